When the program's volume control jumps, for example from a click far along the slider, the computer's output volume jumps with it in a single write, which is an abrupt change in loudness. Add an option, off by default, that makes a followed volume glide to its new level. The environment variable SYSTEM_VOLUME_GLIDE_MS gives the duration in milliseconds, capped at 500. A newer followed volume must cut a running glide short, and muting the device during a glide must end it and leave the device muted. Without the variable, followed volumes behave exactly as today.

The task queued by `followVolume` takes the pending value, calls `setSystemVolume(latest, true)` once and then calls `setSystemMuted(false)`. The level therefore goes straight from wherever the device was to the requested one. The coalescing makes this more noticeable: the comment's own example of 0.2, 0.3 and 0.4 arriving before the task runs ends in a single application of 0.4. That is right for keeping the backlog short, but the intermediate levels that would have softened the change are lost.

I want the task to supply those intermediate levels itself when asked to. The background thread is the right place, because a glide has to sleep between writes and the shell calls `followVolume` on the main thread. Queuing one task per intermediate level would bring back the backlog that the pending value exists to prevent, and a timer on the main thread would put mixer calls where they can block the interface.

The option has to be off by default. A glide adds writes and takes time, and a caller that relies on one prompt write per followed volume should keep getting it. The class interface also stays as it is, so an environment variable fits: `SYSTEM_VOLUME_GLIDE_MS` is read through `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric value. I clamp the result to the range 0 to 500. At 0 the helper returns before it touches the mixer, so the default path makes the same mixer calls as now.

Take a device at 0.2 and a followed volume of 0.8. Today the task makes one `setSystemVolume` call with 0.8. With the variable set to 100, the 20 ms step gives 100 / 20 + 1 = 6 steps. The helper writes about 0.3, 0.4, 0.5, 0.6 and 0.7, sleeping 20 ms after each, and then the existing call sets 0.8. The sleeps add up to the requested 100 ms. A duration below 20 gives one step, so there are no intermediate writes.

The helper deliberately stops short of the target and leaves the last write to `setSystemVolume`. That keeps the reporting of out-of-range values and failed writes in one place. It also means the helper can stay silent: if there is no device, the volume is missing or read-only, the level cannot be read or an intermediate write fails, it returns true and the ordinary call deals with the device as it does now. Printing from both would only repeat the same diagnostics.

A newer volume has to win quickly, otherwise a dragged slider would lag by a whole glide per position. The task has already cleared `pendingVolume` before it starts gliding, so the next `followVolume` finds nothing waiting, stores its value and queues a fresh task. After each sleep the glide checks under `pendingLock` whether a value is present. If one is, the current task returns without writing its own target or unmuting, because the task that follows does both. That next glide starts from the level the device has reached, so the movement continues without jumping back.

Mute needs care, because the task ends by clearing it. If the user mutes the computer half way through a glide, finishing would undo that action a moment later. The helper therefore also checks the mute switch after each sleep and gives up if it reads 1.0. With 0.2 going to 0.8, a mute that arrives while the level is 0.5 leaves the device muted at 0.5. A device that is already muted when the task starts is a different case: nobody would hear the glide, so the helper returns true at once, and the volume is set and unmuted as today.

Levels below `muteBelow` must not glide at all. The contract of `setSystemVolume` is that such a volume mutes the device and leaves its level as it was, and walking down to 0.03 would destroy that level. The helper returns true for them, as it does for a NaN, so both take the existing path. If a low volume interrupts a glide, the level that is left is the one the glide had reached. I accept that, since finishing an outdated glide first would be worse.

A slow drag produces many tiny changes, and gliding over each would only add delay. When the target is less than 0.03 from the present level, the helper skips the glide. A move from 0.50 to 0.51 is then still a single call, even with the variable set. The target is clamped to 0 to 1 before it is compared or interpolated, so a request of 1.2 glides towards 1.0 and the ordinary call then handles the out-of-range value.

The destructor waits for queued tasks, and now one of them may be sleeping. A waiting volume cuts the running glide within a step, so the wait grows by roughly one glide, about half a second at the cap. That is tolerable at exit and is the reason for having a cap at all. The comment there should say so.

One limit remains with the option on. A level that other code sets directly on the device during a glide is overwritten by the next step, because the glide interpolates from the level it read at the start. Comparing levels read back from the device would be fragile, since a mixer probably rounds to its own steps. The followed volume is the program's main control, so I let it win.

Tests should use a fake mixer that records its writes. With the variable unset, 0.2 to 0.8 must give a single level write. With 100, it must give five rising levels between the two and then 0.8. Further cases are a second `followVolume` during a glide, where the final level is the newer one, a mute set during a glide, which must survive `waitForQueuedSettings`, and a followed 0.03, which must leave the level untouched. A test that sets the variable has to clear it again afterwards, because it applies to the whole process.

@@ -3,15 +3,18 @@
  * Before each write it checks that the property exists and can be set, and it logs a line for each
  * failure instead of returning it. Background settings go to a one-thread pool, so they run one at
  * a time in the order queued. followVolume coalesces them through a locked pending value, which
- * the queued task takes when it runs.
+ * the queued task takes when it runs. With SYSTEM_VOLUME_GLIDE_MS set in the environment that task
+ * moves the level there in small steps; the steps log nothing, the final setting does as usual.
  */
 #include "playback/SystemVolume.h"
 
 #include "platform/AlsaMixer.h"
 #include "platform/Diagnostics.h"
 
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,8 +23,57 @@
 // Below this a volume is taken as silence and the device is muted instead.
 constexpr float muteBelow = 0.05f;
 
+// A glide writes one level per step. The cap bounds how long the destructor can wait for one.
+constexpr int glideStepMs = 20;
+constexpr int longestGlideMs = 500;
+// A smaller change than this is written at once, so a slow drag is not delayed.
+constexpr float smallestGlide = 0.03f;
+
 QString deviceLine(const char* format, uint32_t device) {
     return QString::asprintf(format, device);
+}
+
+// How long a followed volume takes to reach its level. 0, meaning at once, when the variable is
+// unset, negative or not a number.
+int glideMs() {
+    return std::clamp(qEnvironmentVariableIntValue("SYSTEM_VOLUME_GLIDE_MS"), 0, longestGlideMs);
+}
+
+bool readsMuted(const AudioMixer& mixer, uint32_t device) {
+    return mixer.hasProperty(device, Property::Mute) &&
+           mixer.read(device, Property::Mute) == 1.0f;
+}
+
+// Moves the main volume in steps towards `volume`, stopping one step short: the caller sets the
+// volume itself, and reports any failure, when this returns true. False means the volume is no
+// longer wanted, because a newer one waits or the device was muted on the way.
+bool glideTowards(AudioMixer& mixer, float volume, const std::function<bool()>& superseded) {
+    const int duration = glideMs();
+    // A volume below muteBelow mutes and must leave the level as it was.
+    if (duration == 0 || std::isnan(volume) || volume < muteBelow)
+        return true;
+    const std::optional<uint32_t> device =
+        mixer.hasDefaultOutputDevice() ? mixer.defaultOutputDevice() : std::nullopt;
+    // Nobody hears a glide on a device that is already muted.
+    if (!device || !mixer.hasProperty(*device, Property::MainVolume) ||
+        !mixer.isSettable(*device, Property::MainVolume) || readsMuted(mixer, *device))
+        return true;
+    const std::optional<float> start = mixer.read(*device, Property::MainVolume);
+    const float target = std::clamp(volume, 0.0f, 1.0f);
+    if (!start || std::isnan(*start) || std::abs(target - *start) < smallestGlide)
+        return true;
+
+    // Example: 0.2 to 0.8 in 100 ms writes 0.3, 0.4, 0.5, 0.6 and 0.7, 20 ms apart.
+    const int steps = duration / glideStepMs + 1;
+    for (int step = 1; step < steps; ++step) {
+        const float level = *start + (target - *start) * float(step) / float(steps);
+        if (!mixer.write(*device, Property::MainVolume, level))
+            return true;
+        QThread::msleep(glideStepMs);
+        if (superseded() || readsMuted(mixer, *device))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +86,8 @@
 
 SystemVolume::~SystemVolume() {
     // Queued tasks capture `this`; waiting lets them finish before the mixer and the lock they use
-    // are destroyed.
+    // are destroyed. A glide lengthens the wait by about longestGlideMs at most, since a waiting
+    // volume cuts the running glide short.
     waitForQueuedSettings();
 }
 
@@ -145,6 +198,7 @@
         const QMutexLocker lock(&pendingLock);
         // Only the first volume of a burst queues a task; later ones replace the pending value.
         // Example: 0.2, 0.3 and 0.4 arriving before the task runs apply 0.4 once.
+        // A value set here also ends a glide in progress, whose task has taken its own already.
         const bool waiting = pendingVolume.has_value();
         pendingVolume = volume;
         if (waiting)
@@ -159,6 +213,14 @@
             // one has taken its value.
             pendingVolume.reset();
         }
+        const auto superseded = [this] {
+            const QMutexLocker lock(&pendingLock);
+            return pendingVolume.has_value();
+        };
+        // A newer volume has its own task queued, and a mute made during the glide has to stay,
+        // so neither the level nor the mute switch is touched then.
+        if (!glideTowards(*mixer, latest, superseded))
+            return;
         setSystemVolume(latest, true);
         // This also runs after a volume below 0.05 has muted the device in setSystemVolume, and
         // sets Mute back to 0.
